The storage milestone tests for an unreadable config and for a lock failure are meant to show that the notice is decided from the config the caller loaded. Today that config has the same settings as the one on disk and the defaults, so a decision taken from the wrong copy would pass too. Both tests should fail in that case, including when the loaded copy has already noted the milestone.

Both tests cover the fallback in check_storage_milestone: when a fresh config can't be had, the loaded copy decides and a warning says that the notice could not be recorded. The warning is checked well, but the source of the decision is not. Each test passes config_ to run, and config_ still has the default milestone list of 10, 20, 40, 60, 80 and 100. LockFailureAnnouncesFromTheLoadedCopyWithAWarning even names the loaded copy, yet the readable file on disk has the same milestones and no recorded notice.

The expected notes therefore prove little. With 10 GiB stored and an unreadable config, the loaded copy gives 10, and so would a fallback that ignored it and used the default settings. With 20 GiB stored and no lock, the loaded copy gives 20, and so would reading the config from disk without the lock. The fault lies in the inputs, because the different sources agree on the answer.

I give the loaded copy a milestone list that leads to a different number. In the unreadable case it lists 5 and 8, so 10 GiB must announce 8, while the defaults would still say 10. In the lock case it lists only 15, so 20 GiB must announce 15, while the config on disk would say 20. I could instead write a different config to disk, but that helps only the lock test, since the other one replaces the file with a folder. Changing the loaded copy works the same way in both tests, and config_ still describes what the fixture wrote.

The last notified milestone is the other half of the decision, so each test also runs once with a loaded copy that already has its top milestone noted, 8 in one and 15 in the other. The output must then be empty, whereas the defaults or the file on disk would still produce a note. I check only the output stream for these runs. Whether a warning belongs there when there is no notice to record is not clearly settled by the function's contract, and this test should not decide it.

Using a loaded copy that differs from the disk also makes an unwanted write easier to catch. In the lock test I keep the check that no milestone is recorded, and I compare the config text from before the runs with the text after both of them. That would expose a write of the loaded list of 15 even if last_notified_milestone_gb stayed empty. The unreadable case keeps its two passes, since the repeated announcement is what shows that nothing could be recorded. These are changes to test inputs and expectations only, and they follow the documented rule that the loaded copy is used when the fresh one can't be had, so I expect the function to satisfy them as it stands.

@@ -114,13 +114,21 @@
 
 TEST_F(StorageMilestoneTest, UnreadableConfigAnnouncesWithAWarningAndAgainNextTime) {
   store_bytes(std::string(64, 'a'), 10 * GiB);
+  // The default milestones would announce 10 here, so a note of 8 shows that the loaded copy
+  // decided.
+  ProjectConfig loaded = config_;
+  loaded.retention_policy.storage_milestones_gb = {5, 8};
   fs::remove(paths_.config_file);
   // A folder in place of the config file makes reading it as a file fail. Nothing can be recorded,
   // so the second pass must announce again.
   fs::create_directory(paths_.config_file);
+  // A milestone that the loaded copy already has on record is not announced.
+  ProjectConfig noted = loaded;
+  noted.retention_policy.last_notified_milestone_gb = 8;
+  EXPECT_EQ(run(noted).first, "");
   for (int take = 0; take < 2; ++take) {
-    auto [out, err] = run(config_);
-    EXPECT_EQ(out, note(10));
+    auto [out, err] = run(loaded);
+    EXPECT_EQ(out, note(8));
     EXPECT_TRUE(
         err.starts_with("WARNING: failed to record the storage milestone notice: I/O error at " +
                         paths_.config_file.string()))
@@ -138,17 +146,25 @@
 
 TEST_F(StorageMilestoneTest, LockFailureAnnouncesFromTheLoadedCopyWithAWarning) {
   store_bytes(std::string(64, 'a'), 20 * GiB);
+  // The config on disk would announce 20, so a note of 15 shows that the loaded copy decided.
+  ProjectConfig loaded = config_;
+  loaded.retention_policy.storage_milestones_gb = {15};
+  const std::string before = read_text(paths_.config_file);
   // The parent folder "gone" does not exist, so the lock for this ledger cannot be taken. The
-  // config stays readable, which lets the last check show that no milestone was recorded without
-  // the lock.
+  // config stays readable, which lets the last checks show that nothing was recorded without the
+  // lock.
   paths_.ledger_file = t_ / "gone" / "ledger.jsonl";
-  auto [out, err] = run(config_);
-  EXPECT_EQ(out, note(20));
+  auto [out, err] = run(loaded);
+  EXPECT_EQ(out, note(15));
   EXPECT_TRUE(err.starts_with(
       "WARNING: failed to record the storage milestone notice: failed to acquire the ledger lock "
       "for " +
       paths_.ledger_file.string()))
       << err;
+  // A milestone that the loaded copy already has on record is not announced.
+  loaded.retention_policy.last_notified_milestone_gb = 15;
+  EXPECT_EQ(run(loaded).first, "");
+  EXPECT_EQ(read_text(paths_.config_file), before);
   EXPECT_EQ(on_disk().retention_policy.last_notified_milestone_gb, std::nullopt);
 }
 
